When a collection forgets most of an entity's items, `CellTable` does the same work several times over. `gc` first closes the gap behind each emptied cell, one cell at a time, and then, if the table has become too large, moves the remaining cells again into a smaller array. A collection that ends in a smaller table should place each surviving cell once and spend nothing on closing gaps. Resizing should also stop searching for cells that cannot be in the new array yet. The cells and items that survive, the final capacity and the behaviour without memory must stay as they are.

The present `gc` walks the array once and does three things as it goes. For each used slot it forgets old items, erases the slot if its series has become empty, and otherwise lets the series give back spare room. Only after that walk does it call `releaseSpareRoom` for the table. The decision whether the table shrinks is therefore taken last, when all the erasing has already been paid for.

Erasing is not free. As its comment says, `erase` frees a slot and closes the gap by moving up later slots of the run, so it has to look at the rest of the run and probably hashes each cell there to learn its home. When many neighbours are emptied in the same collection, the same survivors are examined and shifted again for each of them. If the table then turns out to be too large, `moveTo` puts every one of those survivors into yet another array, and the positions that `erase` worked out are thrown away.

Take a table of capacity 8 with cells in slots 1 to 6, all with home 1, where the cutoff empties the first five. Under the present lines the first `erase(1)` has five later slots to shift, the next has four, then three, two and one, which makes 15 moves. Then `size_` is 1, the halving loop goes from 8 to 4 and then to 2, and the survivor moves once more into the array of two. That is 16 moves for one cell that stays.

The remedy is to turn the order around: forget first, then decide on the capacity, and erase only if the table keeps its array. With the same example, the first loop of the new `gc` leaves five empty series, and `releaseSpareRoom` counts one series with items and arrives at capacity 2 by the same halving. It marks the five emptied slots unused and calls `moveTo`, which skips them and places the survivor. That is one move instead of 16, and the resulting capacity is the same.

For this, `releaseSpareRoom` can no longer rely on `size_`, because at that moment `size_` still includes the emptied slots. It counts the series that have items and uses this number, `kept`, wherever `size_` stood before. Since `size_` used to equal exactly this number after all the erasing, the halving stops at the same capacity as today. If `kept` is 0, the array is dropped, and `size_` now has to be set to 0 as well, because no `erase` has brought it down.

The count is an extra pass over the array, but it reads only the slots themselves and follows no pointer to the items. I considered lowering `size_` during the forgetting pass instead. That would change what `erase` may assume, since it ends with `--size_`, and `size_` would be wrong between two functions. I prefer a short pass to such an agreement between them.

The delicate point is when the emptied slots may be marked unused. Look-ups stop at the first free slot, so a hole in the middle of a run hides whatever lies behind it. If two cells with home 2 stand in slots 2 and 3 and slot 2 is simply freed, the cell in slot 3 can no longer be found. The smaller array must therefore be allocated first. Only when it is in hand do I clear the `used` flags, set `size_` to `kept` and call `moveTo`, which is `noexcept`.

If the allocation fails, `releaseSpareRoom` returns with the table untouched, and the emptied slots are still used and still counted. The second loop in `gc` then erases them one by one, as today. The same loop serves a table that keeps its capacity. For example, with capacity 8 and four cells in slots 2 to 5, all with home 2, emptying the first leaves three, and 3 is more than 8 / 4, so no smaller table suits. Then `erase(2)` closes the gap, and the three survivors end up in slots 2 to 4.

After a successful move that loop finds nothing to erase and only scans the small array. I could skip it with a flag, but then `releaseSpareRoom` would have to report what it did, and its signature is declared in the header. The loop must still not advance after an `erase`, because another slot, possibly an emptied one too, may have moved to the same index.

Forgetting first has one side effect on memory. Today an emptied series is destroyed with its slot before the smaller array is requested. In the new order its buffer would still be alive at that point, which raises the peak and makes the `nothrow` allocation a little more likely to fail. So I assign a fresh `Series()` as soon as a series is found empty. The cell stays in the slot, which `erase` needs to find the home of a slot that it passes.

An alternative is to let `moveTo` skip empty series by itself. That is wrong for growth, because `seriesOf` also calls `moveTo`. A slot can be claimed there and its series left empty, for instance if the caller's append runs out of memory. Dropping such a slot during growth would leave `size_` one too high. With the flag cleared only in `releaseSpareRoom`, `moveTo` keeps its simple rule that used slots move and the others do not.

`moveTo` itself does more than it needs. For each cell it calls `find`, which looks for that cell and so probably compares it with every used slot on the way. All cells of the old array differ from each other, so none of them can be in the new array yet. The first free slot from the home is all that is wanted. `seriesOf` is in the same position after growing, since it grows only when its first search has not found the cell.

Both places therefore use a small local function, `freeSlotFrom`, which walks from the home slot until it meets one that is not used. It has no bound on the number of probes, so a free slot must exist. Growth doubles the capacity, or takes it from 0 to 1, which leaves room for the new cell. Shrinking halves only while `kept` is at most a quarter of the capacity, so the smaller array is at most half full. The function is a template in an unnamed namespace, so the header needs no new declaration.

Tests should pin down contents rather than slot positions, because cells may land in other slots of the smaller array than before. Useful cases are a long run of which one cell survives, a table that loses one cell and keeps its capacity, a completely full small table with one emptied cell, and a table in which everything expires. After each collection the survivors should be found with their items, `itemCount` should match, and asking for a forgotten cell should yield an empty series. A failing `nothrow` allocation is harder to arrange but worth a case, since it is the one path where shrinking is due and the table still has to erase in place.

@@ -2,8 +2,9 @@
  * Maps cells to their Series in an open-addressing table with linear probing, whose capacity is 0
  * or a power of two, so that a mask gives each cell's home slot. seriesOf finds a cell's slot or
  * claims a free one, doubling the array when the table reports itself full; moveTo reinserts every
- * used slot into a new array. gc forgets old items and erases emptied slots by shifting later
- * members of their run back, then shrinks the table.
+ * used slot into a new array. gc forgets old items first. If a smaller table then suits the cells
+ * that still have some, they move there and the emptied slots stay behind; otherwise it erases
+ * emptied slots by shifting later members of their run back.
  */
 #include "qorvel/hangout/detail/CellTable.h"
 
@@ -16,6 +17,20 @@
 
 QORVEL_BEGIN_NAMESPACE
 namespace detail {
+
+namespace {
+
+/// The first free slot from an index on, in an array of mask + 1 slots, at least one of them free.
+/// Enough to place a cell that is known to be in none of them.
+template <typename Slot>
+std::uint32_t freeSlotFrom(const Slot* slots, std::uint32_t index, std::uint32_t mask) {
+    while (slots[index].used) {
+        index = (index + 1) & mask;
+    }
+    return index;
+}
+
+} // namespace
 
 CellTable::CellTable(const CellTable& other)
     : slots_(other.capacity_ == 0 ? nullptr : new Slot[other.capacity_]),
@@ -48,10 +63,11 @@
             throw std::length_error("too many cells");
         }
         // The check above keeps the doubling within 32 bits; capacity 0 grows to 1, and 4 grows to
-        // 8. Home slots depend on the capacity, so find runs again.
+        // 8. Home slots depend on the capacity, so the search starts again, but only for a free
+        // slot: the cell is known to be new.
         const std::uint32_t capacity = std::max(1U, capacity_ * 2);
         moveTo(std::make_unique<Slot[]>(capacity), capacity);
-        index = find(cell);
+        index = freeSlotFrom(slots_.get(), homeOf(cell), capacity_ - 1);
     }
     Slot& slot = slots_[index];
     slot.first = cell.first;
@@ -92,27 +108,40 @@
         Slot& from = slots[i];
         if (from.used) {
             // After the swaps, slots_ is the new array, while `slots` and `capacity` describe the
-            // old one.
-            slots_[find(Cell{from.first, from.second, from.depth})] = std::move(from);
-        }
-    }
-}
-
+            // old one. Its cells all differ, so each of them needs no more than a free slot.
+            const std::uint32_t home = homeOf(Cell{from.first, from.second, from.depth});
+            slots_[freeSlotFrom(slots_.get(), home, capacity_ - 1)] = std::move(from);
+        }
+    }
+}
+
+/// Forgets first and tidies up afterwards, so that no gap is closed in an array that is about to be
+/// given up.
 void CellTable::gc(const Cutoff& cutoff) noexcept {
+    for (std::uint32_t i = 0; i < capacity_; ++i) {
+        Slot& slot = slots_[i];
+        if (!slot.used) {
+            continue;
+        }
+        slot.series.forget(cutoff);
+        if (slot.series.empty()) {
+            // Its memory goes back before a smaller table asks for some. The slot stays used, with
+            // its cell, since look-ups have to pass it until it is erased.
+            slot.series = Series();
+        } else {
+            slot.series.releaseSpareRoom();
+        }
+    }
+    releaseSpareRoom();
+    // Finds emptied slots only if the table has kept its array.
     std::uint32_t index = 0;
     while (index < capacity_) {
-        Slot& slot = slots_[index];
-        if (slot.used) {
-            slot.series.forget(cutoff);
-            if (slot.series.empty()) {
-                erase(index);
-                continue; // another slot may have moved here
-            }
-            slot.series.releaseSpareRoom();
-        }
-        ++index;
-    }
-    releaseSpareRoom();
+        if (slots_[index].used && slots_[index].series.empty()) {
+            erase(index); // another slot may have moved here
+        } else {
+            ++index;
+        }
+    }
 }
 
 /// Frees a slot and closes the gap: every later slot of the run that the gap would cut off from its
@@ -135,26 +164,44 @@
     --size_;
 }
 
-/// Without memory for the smaller table the larger one stays.
+/// Moves the cells that have items to a smaller table, if one suits them, and leaves the emptied
+/// slots behind. Without memory for the smaller table the larger one stays, with its emptied slots.
 void CellTable::releaseSpareRoom() noexcept {
-    if (size_ == 0) {
+    // size_ still includes the emptied slots.
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < capacity_; ++i) {
+        if (!slots_[i].series.empty()) {
+            ++kept;
+        }
+    }
+    if (kept == 0) {
         slots_.reset();
         capacity_ = 0;
+        size_ = 0;
         return;
     }
     std::uint32_t capacity = capacity_;
-    // Halves while at most a quarter of the slots is used: 3 cells in 32 slots go to 16, then to
-    // 8, where 3 > 2 stops it.
-    while (capacity > 1 && size_ <= capacity / 4) {
+    // Halves while the kept cells fill at most a quarter of the slots: 3 cells in 32 slots go to
+    // 16, then to 8, where 3 > 2 stops it.
+    while (capacity > 1 && kept <= capacity / 4) {
         capacity /= 2;
     }
     if (capacity == capacity_) {
         return;
     }
     std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[capacity]);
-    if (slots) {
-        moveTo(std::move(slots), capacity);
-    }
+    if (!slots) {
+        return;
+    }
+    // Not before the new array is there: in a table that stays, a slot freed like this would hide
+    // the later members of its run.
+    for (std::uint32_t i = 0; i < capacity_; ++i) {
+        if (slots_[i].series.empty()) {
+            slots_[i].used = false;
+        }
+    }
+    size_ = kept;
+    moveTo(std::move(slots), capacity);
 }
 
 } // namespace detail
